The long-run test of the level script, the scrolling, the firing and the twin gun's pattern starts at one counter value only, 64 frames before the signed 32-bit limit. A game that goes on from there counts up through the negative numbers and later comes back to 0, and no run here takes those cadences across that step. Please cover it with the same checks, and also cover an ordinary stretch of counting for comparison. Each frame should also be listed under the counter value it began with, and should advance the counter by exactly one, wrapping at the limit.

The present test sets `t.g->counter` to `int_max - 63`, which is 2147483584, and makes 112 frames with space held. In each frame it checks the level script's sound, the straight shot's sound, the scroll step and the number of new enemy shots. At the end it expects the counter to be `int_min + 48`. So the run covers 64 frames below the signed limit and 48 frames just above `int_min`.

That is only one of the two places where a signed 32-bit counter does something special. After the limit, the counter climbs through 2^31 negative values and then steps from -1 to 0. At the game's 70 Hz pace that takes about as long again as reaching the limit did, which is roughly another 355 days. The file is about exactly this sort of game, so the second step belongs here as much as the first.

The step to 0 is worth its own run because signed arithmetic behaves differently on its two sides. In C++, `-64 % 128` is -64, whereas `-64 & 127` is 64. The present run does visit negative counters, but only those whose value modulo 128 lies between 0 and 47. It never visits a negative counter in the upper half of the 128-frame cycle, and it never visits the frame where the sign changes back.

The expectations are written in terms of `i`, the frame's index in the run, so they can serve another starting value if it has the same phase. The value 2147483584 is 64 more than a multiple of 128, which is why the twin gun's shots are expected from `i` equal to 64 up to 74. The value -64 has the same phase: -64 is 64 more than -128. An ordinary start at 64 has it too. I can therefore reuse every check unchanged and vary only the first and the last counter value.

For that reason I turn the test into a parameterised one instead of copying its body into a second test. A copy would duplicate the script, the rows and all the cadence checks, and the two versions could drift apart. A case with a name, the first counter and the last counter is enough, and it gives each run a readable name when it fails. The suite takes a new name, `counter_run`, because a `TEST_P` needs a fixture class.

The case that starts at 64 is there as a control. The existing comment claims that the cadence continues as if the counter went on counting, and that claim is easier to trust when the same expectations also hold far from either step. If a cadence is ever changed on purpose, all three cases fail together. If only the signed limit or only the return to 0 is broken, the failing case says which one it is.

Take the new case that starts at -64. Frame 0 of the run has counter -64, which is a multiple of 8 and of 4, so the script's sound, the shot's sound and a scroll step are all expected. Frame 64 has counter 0, and the twin gun's six shots fall on counters 0, 2, 4, 6, 8 and 10. After 112 frames the counter must be 48. For the existing start nothing moves: frame 64 still has counter -2147483648, and the run still ends at `int_min + 48`, which is -2147483600.

The shared phase is now a condition that every case has to meet, and a later case with, say, a first counter of 0 would fail in confusing places. I assert at the top that `c.first & 127` is 64. The mask is the right operation here because it gives 64 for -64 as well as for the two positive starts, whereas a remainder would give -64 for the negative one.

I also want each frame's own number checked. The `frame` event is documented as carrying the counter in `x`, and `test_game` keeps its events listed until `log.clear()`, which the loop calls before every frame. So after one frame the list should hold exactly one `frame` event, with the counter value taken before the run. I read `t.events` directly instead of the text lines, so the check does not depend on how a line is formatted. Taking the counter beforehand also simplifies the trace message, which now works it out backwards from the value after the frame.

Finally, I check that each frame advances the counter by one, with `wrapped` computing the expected value in 64 bits so that the test itself cannot overflow at `int_max`. The final check alone would miss a frame that skips a value if a later frame made up for it. The opening comment of the file and the comment above the test both speak only of the limit, so they have to mention the return to 0 as well. The game itself needs no change for this: the cadences probably all use masks or divisors of 2^31, for which the step to 0 is an ordinary one.

@@ -1,5 +1,6 @@
-// What only a long game reaches: the frame counter passing its 32-bit limit,
-// enemies that drift away for ever, positions at the ends of their range.
+// What only a long game reaches: the frame counter passing its 32-bit limit
+// and, as long again after that, coming back to 0; enemies that drift away
+// for ever; positions at the ends of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,31 @@
     return std::find(sounds.begin(), sounds.end(), s) != sounds.end();
 }
 
-// A game started 64 frames before the counter passes 2^31 - 1: the level
-// script, the background, firing and the twin gun's pattern keep their
-// cadence across the wrap as if the counter went on counting.
-TEST(long_run, every_cadence_goes_on_across_the_counter_wrap) {
+// The numbers of the frames listed, in order.
+std::vector<int32_t> frame_numbers(const frame_events& events) {
+    std::vector<int32_t> numbers;
+    for (const frame_event& e : events)
+        if (e.type == event_type::frame) numbers.push_back(e.x);
+    return numbers;
+}
+
+struct counter_case {
+    const char* name;
+    int32_t first;  // the counter in the run's first frame: 64 more than a multiple of 128
+    int32_t last;   // the counter after its 112 frames
+};
+
+void PrintTo(const counter_case& c, std::ostream* os) { *os << c.name; }
+
+class counter_run : public ::testing::TestWithParam<counter_case> {};
+
+// A game started 64 frames before the counter passes 2^31 - 1, or before it
+// comes back to 0 from the negative numbers: the level script, the
+// background, firing and the twin gun's pattern keep their cadence across
+// the step as if the counter went on counting, as they do far from both.
+TEST_P(counter_run, every_cadence_goes_on) {
+    const counter_case& c = GetParam();
+    ASSERT_EQ(c.first & 127, 64);  // the frames expected below are those of this phase
     test_game t;
     // A twin gun far from the ship (so no burst), then a sound cue in every run.
     std::vector<uint8_t> script = {254, 4, 0, 250, 0, 0, 0x7F, 0xFF};
@@ -42,23 +64,33 @@
     for (int i = 0; i < 200; ++i) rows.push_back(static_cast<uint8_t>(1 + i % 2));
     t.dir.write("back.dat", rows);
     ASSERT_EQ(t.start(), "");
-    t.g->counter = int_max - 63;  // 2^31 - 64: a multiple of 64, 64 more than a multiple of 128
+    t.g->counter = c.first;
 
     for (int i = 0; i < 112; ++i) {  // the twin gun's first shots leave at the bottom after 48 frames
         t.log.clear();
+        const int32_t number = t.g->counter;
         const uint8_t top_row = t.g->back_data[0];
         const int32_t shots = t.g->enemy_shots.count();
         ASSERT_EQ(t.run(1, {key::space}), frame_result::go_on);
         const std::vector<std::string> sounds = t.log.of("sound");
-        SCOPED_TRACE("frame " + std::to_string(i) + " of the run, counter " + std::to_string(wrapped(int64_t{t.g->counter} - 1)));
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the run, counter " + std::to_string(number));
+        EXPECT_EQ(frame_numbers(t.events), std::vector<int32_t>{number});  // listed once, by its counter
+        EXPECT_EQ(t.g->counter, wrapped(int64_t{number} + 1));
         EXPECT_EQ(played(sounds, "moan1.wav 64"), i % 8 == 0);   // the level script, every eighth frame
         EXPECT_EQ(played(sounds, "blast0.wav 32"), i % 8 == 0);  // the straight shot
         EXPECT_EQ(t.g->back_data[0] != top_row, i % 4 == 0);     // a scroll step at speed 4
         const bool fan = i >= 64 && i <= 74 && i % 2 == 0;       // counter mod 128 is 0, 2, ... 10
         EXPECT_EQ(t.g->enemy_shots.count() - shots, fan ? 1 : 0);
     }
-    EXPECT_EQ(t.g->counter, int_min + 48);
-}
+    EXPECT_EQ(t.g->counter, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(long_run, counter_run,
+                         // The first is the measure for the others: plain counting, no step near.
+                         ::testing::Values(counter_case{"far_from_both_steps", 64, 176},
+                                           counter_case{"past_the_limit", int_max - 63, int_min + 48},
+                                           counter_case{"back_to_zero", -64, 48}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct runaway_case {
     const char* name;
